The layout text tests check only valid UTF-8, although the helpers promise that an invalid byte counts as one character. Cover such bytes for counting, truncating, centring and word wrapping, because a miscount would shift receipt columns or lose a word break.

The comment on char_count promises that a byte that is not valid UTF-8 counts as one character, and the other fixed-column helpers also work in characters. The checks beside both places I touch, such as fit_center("çok uzun", 5) and the wrap case with the no-break and em spaces, use well-formed text only. A decoder that trusts a lead byte and skips its expected follow-up byte would pass them and still break the promise. Such bytes probably reach a receipt when a name has been cut by bytes somewhere upstream.

I want three kinds of bad byte: a two-byte letter cut after its lead byte (\xC4), a byte that UTF-8 never uses (\xFF), and follow-up bytes on their own (\xBF\xBF). For "Çi\xC4" the contract gives 3 characters, although the string has 4 bytes, so centring it in 8 columns puts (8 - 3) / 2 = 2 blanks in front. No present check there notices if the count comes out as 2 or 4; the new ones do. "\xC4x" must count as 2, which fails if the x is swallowed as a follow-up byte.

Wrapping needs its own cases, because a swallowed blank does more harm there. With "şş\xC4 k", width 3 must give "şş\xC4" and "k", while width 5 must keep everything on one line, since 3 + 1 + 1 fits exactly. "x\xFFyz" at width 3 must be cut into "x\xFFy" and "z", so the bad byte fills a column and does not act as a blank. These fit the existing case table, whereas the counting checks read better as a separate FixedColumns test.

I avoid an incomplete three-byte sequence, because decoders often treat its bytes as one unit and one clear failure per kind is enough. I also leave upper_tr alone, since its declaration says nothing about invalid bytes. The expected strings keep the bad byte unchanged, which follows from returning the first n characters of the text. In the literals, the character after each escape must not be a hex digit, or the compiler would read it as part of the escape; x, y and a blank are safe.

@@ -73,6 +73,19 @@
   EXPECT_EQ(fit_center("çok uzun", 5), "çok u");
 }
 
+// A byte that is not valid UTF-8 takes one column and stays in the text: \xC4 is a Turkish letter cut
+// after its first byte, \xFF occurs in no letter and \xBF is a follow-up byte on its own.
+TEST(FixedColumns, InvalidByteCountsAsOneCharacter) {
+  EXPECT_EQ(char_count("Çi\xC4"), 3u);
+  EXPECT_EQ(char_count("\xC4x"), 2u);
+  EXPECT_EQ(char_count("x\xFFy"), 3u);
+  EXPECT_EQ(char_count("\xBF\xBF"), 2u);
+  EXPECT_EQ(truncate_chars("x\xFFyz", 2), "x\xFF");
+  EXPECT_EQ(truncate_chars("Çi\xC4", 3), "Çi\xC4");
+  EXPECT_EQ(fit_center("Çi\xC4", 8), "  Çi\xC4");
+  EXPECT_EQ(fit_center("x\xFFyz", 3), "x\xFFy");
+}
+
 // Text without words gives one empty line, not an empty list, and width 0 means no wrapping. Blank
 // runs shrink to one space, no-break and em spaces included.
 TEST(WrapWords, EdgeCases) {
@@ -94,6 +107,10 @@
       {"ab cdefghij k", 4, {"ab", "cdef", "ghij", "k"}},
       {"ab cdefghi k", 4, {"ab", "cdef", "ghi", "k"}},
       {"x\u00A0y\u2003z", 32, {"x y z"}},
+      // An invalid byte fills one column, is no blank itself and does not swallow the blank after it.
+      {"x\xFFyz", 3, {"x\xFFy", "z"}},
+      {"şş\xC4 k", 3, {"şş\xC4", "k"}},
+      {"şş\xC4 k", 5, {"şş\xC4 k"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.text << " @" << c.width;
 }
